The tree builder that turns parser events into a JSON value is harder to follow than it needs to be. Starting an object or array tests a result that is never false, then picks up the new container's address from a member that the storing step set on the side. A reader has to trace that hidden hand-over, and check a failure path that does not exist, before trusting the nesting logic. Make the hand-over explicit and drop the dead checks. Parsed values, member order and error texts must stay exactly as they are.

`Put` does two jobs today and reports only one of them, badly. It stores a value in one of three positions: as `root_`, at the end of the innermost open array, or in the member that `slot_` points to. It then returns `true` on every path. The useful outcome, the address at which the value now stands, goes into `last_` instead. `start_object` and `start_array` read `last_` on the following line and push it onto `open_`.

That leaves two things to puzzle over. The test `if (!Put(Json::object())) return false;` suggests that storing can fail, although no branch of `Put` returns `false`. The statement `open_.push_back(last_)` is only correct because `Put` ran immediately before it, and nothing in the signature of `Put` says so. `last_` is a data member that carries a return value across one statement, yet it lives as long as the builder does.

I want the storing step to return the address. `Place` takes the value, stores it in the same three positions and returns a `Json*` to it. `Open` pushes that pointer onto `open_`, so both start events shrink to one call with an empty object or an empty array. `last_` then has no reader and can go. `slot_` has to stay, because the name of a member and its value arrive as separate events and the position must survive between them.

I considered making `Put` itself return the pointer. The scalar events such as `string` and `binary` are one-line handlers that return the result of `Put` directly as the `bool` the parser expects. With a pointer they would each need a second statement, or would lean on a conversion from pointer to `bool`, which again hints at a failure that cannot happen. Keeping `Put` as a thin wrapper over `Place` that returns `true` leaves those handlers alone. A short comment on `Put` and `Open` says what the `true` means to the parser.

Take `{"a":[1]}`. At present the object goes into `root_`, `last_` becomes `&root_`, and `start_object` pushes it. The array is then written through `slot_`, `last_` becomes `slot_`, and `start_array` pushes that. The number 1 is appended to the array, and `last_` is set to the address of that element, which no one reads. Afterwards `Place` returns `&root_` for the object and `slot_` for the array, and `Open` pushes the same two pointers in the same order. For the number, `Put` ignores the returned address, and the resulting tree is identical. A document that is just `7` takes the first branch in both versions: `open_` is empty, so the value becomes `root_`.

The order of evaluation inside `Open` matters. `Place` has to consult `open_` before the new container is on it, or the container would be treated as its own parent. In `open_.push_back(Place(std::move(container)))` the argument is evaluated before `push_back` runs, so `Place` still sees the enclosing container at the back, or an empty `open_` for the root. The pointer taken from `parent.back()` is obtained after the append, so a reallocation caused by that append cannot invalidate it. Elements of an outer array are not appended while an inner container is open, so the pointers already on `open_` are as stable as they are now.

The end events can keep popping `open_` as they do. They never used `last_`, and one plain `pop_back` each does not need a helper.

Nothing changes for callers: the connect request code still gets its first JSON value from a body and reads its string members from it. The existing tests already look up a member in an object whose name `ID` is repeated and expect `third`, which passes through the `slot_` branch. What a test of this builder should pin down is nesting in each position: a container as the root, inside an array, and as a member value, with a further sibling after the inner container closes. An input such as `[[1],{"a":[2]},3]` covers these, and its result should be the same before and after.

@@ -26,11 +26,7 @@
   bool string(Json::string_t& value) { return Put(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) {
-    if (!Put(Json::object())) return false;
-    open_.push_back(last_);
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(Json::string_t& name) {
     auto& members = open_.back()->get_ref<Json::object_t&>();
     members.erase(name);
@@ -41,11 +37,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    if (!Put(Json::array())) return false;
-    open_.push_back(last_);
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -65,24 +57,36 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Put stores a finished value, Open an empty array or object to be filled
+  // by the events that follow. Both return true: the parser is to go on.
   bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  // Stores value at the current position of the document and returns where it
+  // now stands.
+  Json* Place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      last_ = &root_;
-    } else if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      last_ = &open_.back()->back();
-    } else {
-      *slot_ = std::move(value);
-      last_ = slot_;
+      return &root_;
     }
-    return true;
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   Json root_;
   std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
   Json* slot_ = nullptr;     // the value of the member whose name came last
-  Json* last_ = nullptr;     // the value put last
   std::string error_;
 };
 
